The file bound cases leave process-wide state behind for whatever test runs next in the same process. The layout case sets an account, shard and character name, but clears only the last two, so the account stays "acct". The destructor of the `FileBounds` fixture restores only the working directory, not the tables that the readers fill. Each case should start with no character chosen and with empty body, player, skill group and macro tables, and leave them that way, even when a reader throws. Otherwise results depend on test order. Please cover the clean-up with a test.

The layout probe sets three names on the process-wide `ConfigFiles`: "acct", "Shard" and "Hero". After `desktopOpen()` it blanks the shard and the character, but not the account. The clearing is also ordinary code after the call, so if `desktopOpen()` throws, GoogleTest reports the exception and all three names stay set for the next test.

The names are only the most obvious part. The destructor of `FileBounds` puts back the working directory and nothing else, while the readers under test fill singletons. `bodyTypes()`, `playerLists()`, `skillGroupTable()` and `macro::macroList()` all return references to state that outlives a case. The macro list also carries `unreadFiles`, the files that saving never writes over. A case in which the macro file is refused probably leaves "macros.txt" in that list, and a later test that saves macros without loading first could then be refused for no reason of its own.

I want one place that knows the starting state, so I put it in a function, `forgetWhatWasRead()`. It blanks the three names, calls `desktopReset()`, assigns fresh body, player list, hue and speech style objects, resets the skill groups and empties the macro list. The hues and the speech style are included because `desktopOpen()` also loads the per-character data kept with the layout, which probably covers them. For the macros I clear the records, the key names and `unreadFiles` explicitly instead of relying on `freeMacros()`, whose declaration does not say whether it clears that last member. Going through `replace` also advances `generation`, as any other change of the list does.

The fixture calls the function at both ends. Calling it in the constructor means a case does not inherit a chosen character from an earlier test, which matters because several readers prefer the character's own folder once the shard and character names are known. Calling it in the destructor means the next test inherits nothing from the case, including when the test body throws, since GoogleTest still destroys the fixture. The layout probe then only has to set its names, open the layout and report the flag. Adding a single `setAccountName("")` to the probe would fix the account name, but it would leave the tables and the exception path as they are.

I considered saving every table in the constructor and putting the copies back afterwards. That needs more members, and it would faithfully restore whatever an earlier test had leaked. The probe already blanks the shard and character names instead of restoring them, so returning to the starting state follows what the code does today.

The order inside the fixture matters a little. Changing a name makes `ConfigFiles` write any values it holds for later, and those files should land in the temporary client directory. The constructor therefore enters that directory before it forgets anything, and the destructor forgets before it leaves. The flag is read inside the probe, before the destructor runs `desktopReset()`, so the result of the layout case does not change.

Take the layout case within its bound. Under the present lines `configFiles().accountName()` is "acct" after the case, while the shard and character names are empty. Under the new lines all three are empty. If `desktopOpen()` throws, the present lines leave "acct", "Shard" and "Hero" in place, and the new ones still leave three empty names. For the macro list, an `unreadFiles` holding "macros.txt" survives the present destructor and is empty after the new one.

The new test should not depend on the order of the cases, so it fills the state by hand: the three names, body 400, one ignore entry, a second skill group, one key name and one unread file. It first asserts that body 400 is listed, so that the later check on it is not vacuous, then calls the function and expects everything gone, with the skill group count back at 1. What a reader may remember privately about a refused file, outside these objects, still has to be checked separately.

@@ -91,6 +91,28 @@
     bool forceEnd(int32_t) override { return true; }
 };
 
+// Puts the process-wide state the probes' readers fill back to what the
+// program starts with: no character chosen and empty tables. Run before and
+// after each case, so that neither a case nor the test after it depends on
+// what was read before.
+void forgetWhatWasRead()
+{
+    ConfigFiles& files = configFiles();
+    files.setAccountName("");
+    files.setShardName("");
+    files.setCharacterName("");
+    desktopReset();
+    bodyTypes() = BodyTypeTable {};
+    playerLists() = PlayerLists {};
+    characterHues() = CharacterHues {};
+    speechStyle() = SpeechStyle {};
+    skillGroupTable().reset();
+    macro::MacroList& list = macro::macroList();
+    list.replace({});
+    list.keyNames = macro::KeyNameTable {};
+    list.unreadFiles.clear();
+}
+
 constexpr uint32_t kFirstBlock = 7;
 constexpr uint32_t kFillerBlock = 8;
 constexpr uint32_t kLastBlock = 9;
@@ -141,10 +163,7 @@
                 files.setShardName("Shard");
                 files.setCharacterName("Hero");
                 desktopOpen();
-                const bool read = !desktopLoginFlags().firstTimeLayout;
-                files.setShardName("");
-                files.setCharacterName("");
-                return Taken { read, false };
+                return Taken { !desktopLoginFlags().firstTimeLayout, false };
             } },
         { FileKind::Macros, "macros.txt", "F2 0 0 0\r\nSay first\r\n########\r\n",
             "F3 0 0 0\r\nSay " + std::string(180, 'f') + "\r\n########\r\n", "F4 0 0 0\r\nSay last\r\n########\r\n",
@@ -230,8 +249,13 @@
         : m_previous(std::filesystem::current_path())
     {
         std::filesystem::current_path(m_client.path());
-    }
-    ~FileBounds() override { std::filesystem::current_path(m_previous); }
+        forgetWhatWasRead();
+    }
+    ~FileBounds() override
+    {
+        forgetWhatWasRead();
+        std::filesystem::current_path(m_previous);
+    }
 
     fixture::ClientDirectory m_client;
     std::filesystem::path m_previous;
@@ -289,6 +313,30 @@
     return cases;
 }
 
+TEST(FileBoundKinds, WhatAProbeReadIsForgotten)
+{
+    ConfigFiles& files = configFiles();
+    files.setAccountName("acct");
+    files.setShardName("Shard");
+    files.setCharacterName("Hero");
+    bodyTypes().load("400 HUMAN 0\n");
+    playerLists().ignore.resize(1);
+    skillGroupTable().addGroup("Mending");
+    macro::macroList().keyNames[0] = "Firstkey";
+    macro::macroList().unreadFiles.push_back("macros.txt");
+    ASSERT_TRUE(bodyTypes().isListed(400));
+
+    forgetWhatWasRead();
+    EXPECT_EQ(files.accountName(), "");
+    EXPECT_EQ(files.shardName(), "");
+    EXPECT_EQ(files.characterName(), "");
+    EXPECT_FALSE(bodyTypes().isListed(400));
+    EXPECT_TRUE(playerLists().ignore.empty());
+    EXPECT_EQ(skillGroupTable().count, 1);
+    EXPECT_FALSE(macro::macroList().keyNames[0].has_value());
+    EXPECT_TRUE(macro::macroList().unreadFiles.empty());
+}
+
 TEST(FileBoundKinds, EveryKindHasItsProbe)
 {
     for (const FileBound& bound : fileBounds()) {
